Making a scaled copy can spoil things around it. If SDL cannot read a new copy's pixels back, the copy still gets runs built from blank pixels, so it may be drawn as nothing. Report the failed read and keep the copy usable as an ordinary translucent texture. Drawing of the source that is still queued with the linear filter must keep that filter when a copy is made. If memory runs out while a copy is being made or stored, the renderer, the source and the pixel count must be as they were before.

Making a copy borrows two things that belong to someone else: the renderer, whose target and clip it changes, and the source texture, whose scale mode, blend mode and modulation it changes. The present code saves these in local variables, draws, reads the result back and then restores everything by hand. On the ordinary path that works. I find four weak spots around it, and all of them come from steps that can fail or that happen in the wrong order.

The first is the read-back. `pixels` is resized before `SDL_RenderReadPixels` is called, so it holds `width * height` zeros if the call fails. The failure makes `opaque` false, but it leaves no other trace. The later test, `!opaque && !pixels.empty()`, then passes, and `PixelRuns` is built from those zeros. The comment above that test says it is only reached when pixels were read, which is not true in this case.

Take a 32 by 32 copy with colour alpha 255 whose read fails. `pixels` holds 1024 words of value 0, which `PixelRuns` treats as 1024 clear texels. `PixelRuns::Empty` only asks whether the width is 0, so this object is not empty and is attached to the copy. `Blend` skips clear texels, so any drawing that uses these runs puts nothing on the frame, although the copy's own texture holds the right picture.

With the new code `ReadTarget` returns an empty vector for that same copy. `opaque` is then false because the vector is empty, the runs are not built, and the copy reaches the caller as a plain ARGB texture that SDL can blend. That is slower to draw but correct. I prefer this to returning null, because the drawing itself succeeded and the read only serves to pick a faster way of drawing.

The failed read is also silent today, since the debug message is printed only when `made` is false. `ReadTarget` prints the same `ScaledCopies::Get` message with SDL's error text. The two messages cannot both appear for one copy, because the read is attempted only when `made` is true.

The second weak spot is the filter. When the source is not set to nearest, its scale mode is switched before `SDL_SetRenderTarget` is called, and nothing flushes SDL's queue before the switch. The declaration of `SdlTexture::NeedsScaleMode` carries the rule that the caller flushes queued drawing first, because some back ends apply the mode at once. Making a copy breaks that rule.

Suppose a sheet was just drawn with the linear filter and that drawing is still queued when a nearest-filtered section of the same sheet needs a copy. Today the sheet becomes nearest first, and the queued drawing is probably carried out afterwards, when the target changes, with the wrong filter. In the new code `SetFilter` calls `SDL_RenderFlush` and only then changes the mode, so the queued drawing is finished while the sheet is still linear.

The way back needs the same care. If the colour alpha is below 255, nothing reads the copy back, so its own drawing may still be queued when the state is restored. `Restore` therefore puts the target back first and deals with the source afterwards, as the present lines do. The flush in `SetFilter` also runs before linear returns. A source that is already nearest goes through neither flush nor switch, so the common case costs nothing more.

The third weak spot is leaving the function early. The vector is allocated while the renderer still points at the copy's texture. If that allocation throws, the hand-written restore code is skipped. The renderer's target is then not put back, and the source keeps the copy's blend mode, tint and filter. An object whose destructor restores the state closes this path. It is declared after `copy`, so it is destroyed first, and the renderer has left the copy's texture before that texture goes away.

I considered one guard for the renderer and another for the source. Their destruction order would then matter, and it would depend on the order of two declarations in `Make`. A single `SavedState` keeps the order inside `Restore`, where a comment can explain it. I also keep an explicit call to `Restore` at the point where the state is put back today, because the later steps may replace the copy's texture, and that should not happen while it is the render target. The `restored_` flag makes the destructor do nothing after that call.

I do not wrap the drawing steps in this object. The setting of the blend mode and modulation, the chain that computes `made` and the opacity test stay in `Make`, where the order of work can be read from top to bottom. `SavedState` only knows what has to be put back, plus the filter change, because the flush belongs to that change in both directions. The clip flag is still kept apart from the clip rectangle, so a disabled clip returns as disabled.

The fourth weak spot is in `Get`. `pixels_` grows before `copies_.emplace` runs, and `emplace` has to allocate a map node. If that allocation throws, the copy is destroyed but its size stays counted. For a 32 by 32 copy that is 1024 pixels of budget that no entry accounts for, and `Forget` probably cannot give them back, since it would have no entry to subtract. Storing the copy first and counting it afterwards removes the problem. The pointer returned is the same one as before.

For callers nothing changes when all steps succeed and no linear drawing is pending. The font code calls `Get` directly, and the renderer's drawing code asks `Find`. Both still get a texture or null under the same conditions, and a failed drawing still gives null with its message.

A test can pin down the filter case with a software renderer that has batching enabled. It draws a sheet scaled with the linear filter, asks for a nearest copy of the same sheet, and compares the frame with one where no copy was requested. It should also check that the source's scale mode, blend mode and modulation and the renderer's target and clip are unchanged afterwards, once with colour alpha 255 and once with 128. A failed read and a failed allocation are harder to provoke without a hook into SDL or the allocator, so I would check those two paths by reading the code.

@@ -3,7 +3,9 @@
  * Find, which looks in a small array of recent hits before the map. If the copy is new and fits
  * the pixel budget, Make draws it with SDL into a render-target texture, reads it back to tell
  * whether it is opaque, puts the renderer and the source texture back as they were, and may attach
- * pixel runs or an opaque-format texture. The recent slots hold raw pointers into the map, so
+ * pixel runs or an opaque-format texture; a copy that cannot be read back gets neither. The
+ * putting back is SavedState's work, which also does it when an exception leaves Make early. The
+ * recent slots hold raw pointers into the map, so
  * every path that erases copies (Forget, Clear) also empties them.
  */
 #include "sdl/renderer/ScaledCopies.h"
@@ -17,6 +19,84 @@
 #include <vector>
 
 namespace SdlRender {
+
+namespace {
+
+// What drawing a copy changes outside it: the renderer's target and clip, and the source's scale
+// mode, blend mode and colour and alpha modulation. All of it is saved here and put back by
+// Restore, or by the destructor when Make is left before that.
+class SavedState {
+public:
+    SavedState(SDL_Renderer* renderer, const SdlTexture& source)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)),
+          clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE), texture_(source.Handle()),
+          nearest_(!source.NeedsScaleMode(SDL_ScaleModeNearest)) {
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_GetTextureBlendMode(texture_, &blend_);
+        SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(texture_, &a_);
+    }
+    ~SavedState() { Restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    void UseNearest() {
+        if (!nearest_) {
+            SetFilter(SDL_ScaleModeNearest);
+        }
+    }
+
+    // The target goes back first: the copy's own drawing may still be queued, and it must be done
+    // before the source gets its filter back.
+    void Restore() {
+        if (restored_) {
+            return;
+        }
+        restored_ = true;
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_SetTextureBlendMode(texture_, blend_);
+        SDL_SetTextureColorMod(texture_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(texture_, a_);
+        if (!nearest_) {
+            SetFilter(SDL_ScaleModeLinear);
+        }
+    }
+
+private:
+    // Some SDL back ends apply the filter at once, even to drawing that is still queued, so the
+    // queue is flushed before the change.
+    void SetFilter(SDL_ScaleMode mode) {
+        SDL_RenderFlush(renderer_);
+        SDL_SetTextureScaleMode(texture_, mode);
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    // The clip flag is kept apart from the rectangle, so that a disabled clip is restored as
+    // disabled and not as an empty rectangle.
+    bool clipped_;
+    SDL_Rect clip_{0, 0, 0, 0};
+    SDL_Texture* texture_;
+    bool nearest_;
+    bool restored_ = false;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
+
+// The texels of the current render target as ARGB8888 rows without padding; empty when SDL cannot
+// read them, so that nobody takes the blank buffer for the picture.
+std::vector<Uint32> ReadTarget(SDL_Renderer* renderer, int width, int height) {
+    std::vector<Uint32> pixels(std::size_t(width) * std::size_t(height));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             width * 4) != 0) {
+        NRV::DebugPrint("ScaledCopies::Get %s", SDL_GetError());
+        pixels.clear();
+    }
+    return pixels;
+}
+
+} // namespace
 
 // Folds the source pointer and then each field in a fixed order into one value, so equal keys
 // always hash alike, as the map needs. The colour goes in last as its packed word.
@@ -89,9 +169,11 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    // Counted only after Make succeeds, so a failed copy costs no budget.
+    // Counted only once the map holds the copy, so neither a failed Make nor a failed insertion
+    // costs budget.
+    SdlTexture* kept = copies_.emplace(key, std::move(copy)).first->second.get();
     pixels_ += size;
-    return copies_.emplace(key, std::move(copy)).first->second.get();
+    return kept;
 }
 
 std::unique_ptr<SdlTexture> ScaledCopies::Make(SDL_Renderer* renderer, SdlTexture& source,
@@ -105,32 +187,19 @@
     }
     auto copy = std::make_unique<SdlTexture>(target, width, height, NRV::Graphic::IDF_A8R8G8B8);
     SDL_Texture* from = source.Handle();
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    // The source's blend mode and colour and alpha modulation are saved here and restored once the
-    // copy is drawn.
-    SDL_GetTextureBlendMode(from, &blend);
-    SDL_GetTextureColorMod(from, &r, &g, &b);
-    SDL_GetTextureAlphaMod(from, &a);
+    // Declared after `copy`, so that on an early exit the renderer leaves the copy's texture before
+    // that texture is destroyed.
+    SavedState saved(renderer, source);
     // Nearest texels whatever filter the source was last drawn with: only
     // nearest-filtered drawing comes here.
-    const bool nearest = !source.NeedsScaleMode(SDL_ScaleModeNearest);
-    // Only when the source's scale mode is not already nearest is it switched for the copy;
-    // afterwards it is set to linear.
-    if (!nearest) {
-        SDL_SetTextureScaleMode(from, SDL_ScaleModeNearest);
-    }
+    // Only when the source's scale mode is not already nearest is it switched for the copy, after
+    // the queued drawing is done; Restore sets it to linear again.
+    saved.UseNearest();
     // With no blending, the copy's texels become the source's texels modulated by the colour. The
     // colour's alpha goes into the copy's alpha, not into a mix with the new texture's contents.
     SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(from, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(from, colour.a);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_Rect clip{0, 0, 0, 0};
-    // The clip flag is kept apart from the rectangle, so that a disabled clip is restored as
-    // disabled and not as an empty rectangle.
-    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
-    SDL_RenderGetClipRect(renderer, &clip);
     const SDL_Rect to{0, 0, width, height};
     // The && chain stops at the first failing SDL call. The clip is removed so the whole copy is
     // drawn.
@@ -144,11 +213,10 @@
     // A colour alpha below 255 already makes every texel translucent. In that case nothing is read
     // back and `pixels` stays empty.
     if (made && colour.a == 255) {
-        pixels.resize(std::size_t(width) * std::size_t(height));
         // Reads from the copy, which is still the render target at this point. The copy counts as
-        // opaque only if every texel's alpha byte is 0xFF.
-        opaque = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                      width * 4) == 0 &&
+        // opaque only if it could be read and every texel's alpha byte is 0xFF.
+        pixels = ReadTarget(renderer, width, height);
+        opaque = !pixels.empty() &&
                  std::all_of(pixels.begin(), pixels.end(),
                              [](Uint32 argb) { return (argb >> 24) == 0xFF; });
     }
@@ -157,19 +225,13 @@
     }
     // Runs whether or not the copy was made, so a failure leaves the renderer and the source as
     // they were.
-    SDL_SetRenderTarget(renderer, previous);
-    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-    SDL_SetTextureBlendMode(from, blend);
-    SDL_SetTextureColorMod(from, r, g, b);
-    SDL_SetTextureAlphaMod(from, a);
-    if (!nearest) {
-        SDL_SetTextureScaleMode(from, SDL_ScaleModeLinear);
-    }
+    saved.Restore();
     if (!made) {
         return nullptr;
     }
-    // Only reached when pixels were read (colour alpha 255) but some texel was translucent. Runs
-    // that turn out empty are not attached.
+    // Only reached when pixels were read (colour alpha 255 and no error from SDL) but some texel
+    // was translucent. A copy that could not be read gets no runs and is left to SDL's blending.
+    // Runs that turn out empty are not attached.
     if (!opaque && !pixels.empty()) {
         // Drawn unscaled into the window's surface by runs, where that is
         // the frame.
